The tape device-call tests pin down too little. The abort test samples four device type and call byte pairs, all on one machine, and never looks at whether a refused call touched the unit. The status test accepts any positive descriptor as proof that the tape is open.

Cover every device type without a driver, and the call bytes 0x32 to 0x3F on a file tape, each on a fresh machine with the unit still closed afterwards. Status must open the configured file for the calling process. Also cover calls that must not abort: a start call with the status operation, known types without a configured unit, and a file that cannot be opened.

The contract in `tape.h` is short. Errors of a tape unit go into the status bits and the error word, and only a device call of an unknown kind or device type aborts, with code 7. These tests should hold both halves of that sentence. At present they hold a sample of the second half and almost nothing of the first, because the one call that is expected to go on is a status call on a tape whose file exists.

The abort test loops over `{1, 0x31}`, `{9, 0x31}`, `{15, 0x30}` and `{0, 0x32}`. The `tape_type` enumeration has the values 0, 2, 3, 6 and 7, with 3 to 6 as the helper range, so the driverless types in the four-bit field are 1 and 8 to 15. Type 8, the first value past `T_COMP`, is never tried, and it is where an off-by-one bound would show. Types 1 and 9 are tried only with the start byte, and type 15 only with the status byte. Sweeping all nine types with both valid bytes costs little and leaves no choice of sample to defend.

For the call byte, I sweep 0x32 to 0x3F on a file tape, which includes the 0x32 case of today. I deliberately stay inside that range. The call goes through `mcal_c` to device-call slot 3, and the high digit of the byte probably selects the slot. A byte such as 0x00 or 0x41 may therefore reach another device altogether, and an expectation about it would not belong to the tape.

The loop has a second weakness: all four cases share one machine. `run_call` writes its frames with `write_frame`, which goes to the disk file, while the child works on frames in the shared buffer pool. Whether `enter` empties that pool still has to be checked. If it does not, a later case could run against the PCB that an earlier case left resident, and its 3 and 7 would then prove nothing about its own inputs. Rather than depend on this, I give each looped case a new machine, by destroying the current one, resetting the `frame_machine` and calling `SetUp` again.

Parameterized tests would also give each case its own fixture, and they are the obvious alternative. I prefer a small fixture method here, because the sweeps are simple nested ranges and the existing test keeps its name. A `SCOPED_TRACE` with the type and the call byte identifies a failing case as well as the streamed text does now. Since `SetUp` contains an `ASSERT_TRUE`, the callers wrap the renewal in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be created ends its case instead of being used.

The debugger program also calls the report hook, so `v[7]` already holds the unit's descriptor after an abort, but the abort test ignores it. The header defines descriptor 0 as closed. For type 9 with 0x31, the present lines check only the result 3 and the abort code 7, so a call that opened the tape first and aborted afterwards would pass. The new lines also require `v[7]` to be 0, and that faulty behaviour would fail.

The status test has a similar hole. It expects 99 and `v[7]` greater than 0. If the driver opened the wrong path and got descriptor 9, both checks would still hold. The hook can call `fstat` on the descriptor in the child, where the descriptor is valid, and leave the inode number in `v[4]`. The parent then calls `stat` on `tape_file` and compares the two numbers. With the wrong file behind descriptor 9 the inode numbers differ and the test fails, while the right file gives equal numbers. I compare against the path held by the fixture and not against the name in the control block, so an error in the stored name cannot hide itself.

The header also says that only a unit's owner touches its descriptor. An open descriptor after a status call therefore implies that the calling process owns the unit. The hook records `tape::owned_by_me` in `v[5]`, and the status test expects 1. I do not check ownership after an abort, because the declarations do not say whether a unit may be selected before the type is rejected. The preset before the child starts has to cover `v[4]` and `v[5]` too, so that a report which never ran is not mistaken for a result.

Three kinds of call must go on. A start call whose request carries `OP_STAT` is a valid byte with a valid type. A status call for types 2 to 7 names a known type for which the machine has no unit, since its only unit is a file tape. A status call on a path below a folder that does not exist cannot open anything, whatever open flags the driver uses. Each of them must return 99, where a mistaken abort would return 3.

I keep the expectations in those cases to what the contract supports. For the path that cannot be opened, the descriptor must not be positive and `v[4]` must stay -1. I do not state which status bits or which errno value come back, because the declarations do not fix them for these cases. For the types without a unit, I check only that the program goes on.

The comment at the top describes what the tests cover, and the comment above the hook lists the result slots, so both need to follow. The only new include is `sys/stat.h`, for `stat` and `fstat`. The four pairs tested today all remain inside the two sweeps, with their result and abort-code checks intact. The cost is one machine per looped case, which is the same setup that every separate test already pays.

@@ -1,10 +1,13 @@
 // The tape device call as virtual code makes it (device-call slot 3 through mcal_c), run by the
 // dispatcher of a small machine: an unknown call byte or device type aborts with code 7 and reaches
-// the debugger PCB; a status call on a file tape opens the unit and goes on.
+// the debugger PCB with the unit still closed; a status call on a file tape opens the configured file
+// for the calling process and goes on; a known type without a unit and a file that cannot be opened
+// are no reason to abort.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "common/machine/test_machine.h"
 #include "monitor/tape/tape.h"
@@ -18,7 +21,8 @@
 constexpr int kHalt = 155, kReport = 157;
 constexpr int kReqDisp = 0x800, kDataDisp = 0x900;
 
-// PCB 10's abort code into v[6]; the unit's descriptor into v[7].
+// PCB 10's abort code into v[6]; the unit's descriptor into v[7], the inode number of the file open
+// on it into v[4] (-1 none), and whether this process owns the unit into v[5].
 void hook_report(vregs*) {
     buffer_header* h = mon::hash_lookup(kPcb0);
     if (h) {
@@ -27,6 +31,9 @@
     }
     const tape_cb* t = tape::unit_at(0);
     g_res->v[7] = t ? t->fd : -1;
+    g_res->v[5] = t && tape::owned_by_me(t);
+    struct stat st;
+    g_res->v[4] = t && t->fd > 0 && fstat(t->fd, &st) == 0 ? int64_t(st.st_ino) : -1;
 }
 
 struct prog {
@@ -47,6 +54,22 @@
         close(open(tape_file.c_str(), O_CREAT | O_WRONLY, 0600));
     }
     void TearDown() override { destroy(mc); }
+
+    // A new machine for the next case of a loop, so that no frame of the last case is resident in it.
+    void renew() {
+        destroy(mc);
+        mc = frame_machine();
+        SetUp();
+    }
+
+    // On a new machine: the call aborts with code 7, reaches the debugger PCB and opens nothing.
+    void expect_abort(int dev, uint8_t call) {
+        SCOPED_TRACE(::testing::Message() << "type " << dev << " call " << int(call));
+        ASSERT_NO_FATAL_FAILURE(renew());
+        EXPECT_EQ(3, run_call(dev, call));
+        EXPECT_EQ(7, mc.res->v[6]);
+        EXPECT_EQ(0, mc.res->v[7]);
+    }
 
     // Runs a program whose device call names a request of device type dev with call byte `call`;
     // returns the monitor's result (3 after the debugger PCB's report, 99 when the program went on).
@@ -72,7 +95,7 @@
         vasm::op_r(p7.c, kReport, 8);
         halt_with(p7.c, 3);
         write_frame(mc, kCodeBase + 7, p7.f);
-        mc.res->v[2] = mc.res->v[6] = mc.res->v[7] = -1;
+        for (int i : {2, 4, 5, 6, 7}) mc.res->v[i] = -1;
         const std::string name = tape_file;
         EXPECT_EQ(0, in_child([&] {
             enter(mc, 0);
@@ -96,16 +119,42 @@
 };
 
 TEST_F(TapeDeviceCall, UnknownDeviceTypesAndCallBytesAbortWithCode7) {
-    struct { int dev; uint8_t call; } cases[] = {{1, 0x31}, {9, 0x31}, {15, 0x30}, {0, 0x32}};
-    for (auto& c : cases) {
-        EXPECT_EQ(3, run_call(c.dev, c.call)) << c.dev << " " << int(c.call);
-        EXPECT_EQ(7, mc.res->v[6]) << c.dev << " " << int(c.call);
+    // Every type without a driver, with both valid call bytes.
+    for (int dev : {1, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        expect_abort(dev, tape::kCallStatus);
+        expect_abort(dev, tape::kCallStart);
     }
+    // A type with a driver and a configured unit, with the call bytes after the valid two.
+    for (int call = 0x32; call <= 0x3F; ++call) expect_abort(tape::T_FILE, uint8_t(call));
 }
 
 TEST_F(TapeDeviceCall, StatusCallOnAFileTapeOpensTheUnit) {
     EXPECT_EQ(99, run_call(tape::T_FILE, tape::kCallStatus));
     EXPECT_GT(mc.res->v[7], 0);
+    struct stat st;
+    ASSERT_EQ(0, stat(tape_file.c_str(), &st));
+    EXPECT_EQ(int64_t(st.st_ino), mc.res->v[4]);
+    EXPECT_EQ(1, mc.res->v[5]);
+}
+
+TEST_F(TapeDeviceCall, StartCallOfTheStatusOperationGoesOn) {
+    EXPECT_EQ(99, run_call(tape::T_FILE, tape::kCallStart));
+}
+
+// The machine's one unit is a file tape: the other known types have a driver but no unit.
+TEST_F(TapeDeviceCall, KnownDeviceTypesWithoutAUnitGoOn) {
+    for (int dev = tape::T_STREAM; dev <= tape::T_COMP; ++dev) {
+        SCOPED_TRACE(::testing::Message() << "type " << dev);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        EXPECT_EQ(99, run_call(dev, tape::kCallStatus));
+    }
+}
+
+TEST_F(TapeDeviceCall, StatusCallOnAFileThatCannotBeOpenedGoesOn) {
+    tape_file = mc.dir + "none/tape";   // no such folder
+    EXPECT_EQ(99, run_call(tape::T_FILE, tape::kCallStatus));
+    EXPECT_LE(mc.res->v[7], 0);
+    EXPECT_EQ(-1, mc.res->v[4]);
 }
 
 }  // namespace
